Number reading relies on `std::from_chars` for `double`, which some C++17 standard libraries provide for integers only. With such a library the program does not compile.

Please make number reading build there too, with the same results: the double nearest to the number written, zero for a magnitude too small, overflow for one too large, whatever C locale is in force. Libraries that do have the floating-point overload should keep using it. A build should also be able to define `SPIKETRACE_FLOAT_FROM_CHARS` as 0 to choose the alternative, so that it can be tested on any toolchain.

`TextToNumber` reads the parts of the number, rewrites them in `plain` with a point, and passes that string to `std::from_chars` with a `double` as the target. That call is unconditional. C++17 specifies the overload, but standard libraries got it at different times: libc++, for instance, had only the integer overloads for many releases. With such a library the call finds no usable overload, and the whole program fails to build over one line.

The standard offers a way to tell the two cases apart. `<charconv>`, which is already included, defines `__cpp_lib_to_chars` once a library claims the complete feature. I test that macro rather than compiler names and version numbers, since such a list goes stale. A library that has the `double` overload but does not yet claim the complete feature takes the alternative, which is harmless as long as both ways give the same values.

The result of that test goes into `SPIKETRACE_FLOAT_FROM_CHARS`, and only if the build has not defined it already. Without that override, the alternative would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed everywhere else. With it, the same tests can run a second time on any machine with the value set to 0.

For the alternative itself, the obvious candidate is a string stream imbued with the classic locale. I decide against it because stream extraction can go through a fixed-size buffer in the library, so a long run of digits may be cut short. The header promises the nearest double, and a silently shortened number would break that promise. Writing a complete decimal-to-binary conversion by hand is the other extreme, and it is far more code than this problem deserves.

`std::strtod` is the better base, but it has a trap: it expects the decimal separator of the C locale in force. In a process that has adopted a German locale it would stop at the point in "0.5" and return 0. Changing the locale around the call would affect other threads, and looking up the current separator makes the result depend on global state. I avoid the question by giving `strtod` no separator at all. The significant digits become a whole number, and the exponent puts them in their place.

Take "-65.25". Today `plain` is "-65.25" and `from_chars` gives -65.25. In the alternative the digits are "6525" and the exponent of the leading digit is 1, so the power is 1 - 4 + 1 = -2. `strtod` reads "6525e-2", which is 65.25, and the sign is applied afterwards. For "0.5" the leading zero is dropped, the leading exponent is -1, and the string is "5e-1".

The exponent needs care as well. `LeadingExponent` saturates the written exponent at 1'000'000'000'000, and some `strtod` implementations clamp large exponents before they take the number of digits into account. A 1 followed by 30000 zeros and "e-30000" is exactly 1, yet passing that exponent on unchanged could give a wrong answer. I therefore settle the hopeless cases first: a leading exponent above 308 is an overflow, and one below -324 is zero.

Those two bounds are exact enough to decide on. The largest double is about 1.8e308, so anything from 1e309 upwards is too large. Half of the smallest positive double is about 2.5e-324, so anything below 1e-324 rounds to zero. Numbers whose leading exponent is 308 or -324 can go either way, and they still reach `strtod`. An infinite result from it is reported as `Overflow`, while a zero result is a correct `Ok`.

The length of the digits has to be bounded too, or the exponent could still grow with it. Neither a double nor the midpoint between two neighbouring doubles needs 800 significant digits, so digits after the 800th can affect rounding only by showing that the number lies slightly above the kept prefix. I keep 800 digits and append a single 1 if any dropped digit is not 0. In the example with 30000 zeros, the kept digits are a 1 and 799 zeros, the power is -799, and the result is 1.

A number without significant digits must be handled before any of this, because `LeadingExponent` has a meaningful answer only when there is a leading significant digit. "0.000" or "-0e5" leaves `digits` empty after its zeros are erased, and the function returns a zero with the written sign. That agrees with the present lines, where `plain` carries the minus sign to `from_chars`.

Both ways need the same five parts of the number, so I group them in a small `Decimal` and let `LeadingExponent` take it instead of four separate parameters. Its comment says that only the sign of the result matters. That stops being true, because the alternative also uses the magnitude to compute the power, so the comment has to change with it. The arithmetic stays as it is.

The `from_chars` code moves behind a function that returns a `Converted`, and the alternative has the same signature. The statuses stay as they are: too small gives a signed zero with `Ok`, too large gives `Overflow` with 0.0, and an unexpected error still gives `TypeMismatch`. `TextToNumber` then passes on anything other than `Ok` and applies the grouping check to the value. Returning early for a magnitude that is too small made no difference to that check, since it requires an empty exponent and at most three digits on each side of the separator.

For callers nothing changes on toolchains that build today and define the library macro: the same string goes to the same `from_chars`. The simulation and the benchmarks read their fields through this function, so I do not want to move them to a different conversion without need. The alternative does copy the digits and call a C function that may set `errno` near the limits of the range, which I consider acceptable.

The existing number tests should be run once as they are and once with `SPIKETRACE_FLOAT_FROM_CHARS` defined as 0. Cases worth pinning down are "1e400" as an overflow, "-1e-400" as negative zero, "5e-324" as the smallest positive double, and "1.7976931348623157e308" as the largest. A midpoint written with more than 800 digits, with and without a non-zero digit at its end, checks the shortened digits. One run should also set a C locale with a decimal comma, because that is where a careless use of `strtod` would fail.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+
+// Whether the standard library's from_chars reads a double. Some libraries
+// have it for integers alone and leave the feature macro undefined; strtod
+// takes its place there. A build may define this as 0 to use strtod
+// regardless, so that it can be tested with any library.
+#ifndef SPIKETRACE_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define SPIKETRACE_FLOAT_FROM_CHARS 1
+#else
+#define SPIKETRACE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace spiketrace {
 
@@ -47,22 +61,30 @@
     std::size_t pos_ = 0;
 };
 
-// Decimal exponent of the leading significant digit; only its sign matters,
-// so the written exponent saturates far beyond any double.
-std::int64_t LeadingExponent(std::string_view whole, std::string_view fraction,
-                             bool exponentNegative, std::string_view exponent)
+// A number in the parts it was written in; each text holds ASCII digits only.
+struct Decimal {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative;
+    std::string_view exponent;
+};
+
+// Decimal exponent of the leading significant digit, which the number must
+// have; the written exponent saturates far beyond any double.
+std::int64_t LeadingExponent(const Decimal& number)
 {
     constexpr std::int64_t limit = 1'000'000'000'000;
     std::int64_t e = 0;
-    for (char c : exponent) {
+    for (char c : number.exponent) {
         e = e * 10 + (c - '0');
         if (e > limit) { e = limit; break; }
     }
-    if (exponentNegative) e = -e;
-    const std::size_t firstWhole = whole.find_first_not_of('0');
+    if (number.exponentNegative) e = -e;
+    const std::size_t firstWhole = number.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos)
-        return e + static_cast<std::int64_t>(whole.size() - firstWhole) - 1;
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
+        return e + static_cast<std::int64_t>(number.whole.size() - firstWhole) - 1;
+    const std::size_t firstFraction = number.fraction.find_first_not_of('0');
     return e - static_cast<std::int64_t>(firstFraction) - 1;
 }
 
@@ -168,6 +190,72 @@
     return ascii;
 }
 
+#if SPIKETRACE_FLOAT_FROM_CHARS
+
+// The double nearest to the number, or Overflow where it is too large for
+// one. from_chars is locale-independent and correctly rounded; it is given
+// the number rewritten with a point, which it always understands.
+Converted NearestDouble(const Decimal& number)
+{
+    std::string plain;
+    plain.reserve(number.whole.size() + number.fraction.size() + number.exponent.size() + 4);
+    if (number.negative) plain += '-';
+    plain.append(number.whole.empty() ? "0" : number.whole).append(".").append(number.fraction);
+    if (!number.exponent.empty())
+        plain.append(number.exponentNegative ? "e-" : "e").append(number.exponent);
+
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // Too small a magnitude is no error: the nearest double is zero.
+        if (LeadingExponent(number) < 0) return {Conversion::Ok, number.negative ? -0.0 : 0.0};
+        return {Conversion::Overflow, 0.0};
+    }
+    if (error != std::errc{} || end != plain.data() + plain.size())
+        return {Conversion::TypeMismatch, 0.0};
+    return {Conversion::Ok, value};
+}
+
+#else
+
+// The double nearest to the number, or Overflow where it is too large for
+// one. strtod expects the separator of the C locale in force, so it is given
+// none: the significant digits as a whole number, and the power of ten that
+// puts them in their place.
+Converted NearestDouble(const Decimal& number)
+{
+    // No double, and no midpoint between two, has this many significant
+    // digits; of any further ones it only matters whether one is not 0.
+    constexpr std::size_t enough = 800;
+    // The largest double is about 1.8e308, half the smallest about 2.5e-324.
+    constexpr std::int64_t largest = 308;
+    constexpr std::int64_t smallest = -324;
+
+    const double zero = number.negative ? -0.0 : 0.0;
+    std::string digits(number.whole);
+    digits.append(number.fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return {Conversion::Ok, zero};
+
+    // Decided here, so that strtod never sees an extreme exponent.
+    const std::int64_t leading = LeadingExponent(number);
+    if (leading < smallest) return {Conversion::Ok, zero};
+    if (leading > largest) return {Conversion::Overflow, 0.0};
+
+    if (digits.size() > enough) {
+        const bool more = digits.find_first_not_of('0', enough) != std::string::npos;
+        digits.resize(enough);
+        if (more) digits += '1';
+    }
+    const std::int64_t power = leading - static_cast<std::int64_t>(digits.size()) + 1;
+    digits.append("e").append(std::to_string(power));
+    const double magnitude = std::strtod(digits.c_str(), nullptr);
+    if (std::isinf(magnitude)) return {Conversion::Overflow, 0.0};
+    return {Conversion::Ok, number.negative ? -magnitude : magnitude};
+}
+
+#endif
+
 // Whether a point in the text may be the locale's grouping separator: the
 // locale groups with the point, and the text holds no decimal separator of
 // the locale's own (which InAscii wrote as a point too).
@@ -204,27 +292,14 @@
     in.SkipBlanks();
     if (!in.AtEnd()) return mismatch;
 
-    // from_chars is locale-independent and correctly rounded; it is given
-    // the number rewritten with a point, which it always understands.
-    std::string plain;
-    plain.reserve(whole.size() + fraction.size() + exponent.size() + 4);
-    if (negative) plain += '-';
-    plain.append(whole.empty() ? "0" : whole).append(".").append(fraction);
-    if (!exponent.empty()) plain.append(exponentNegative ? "e-" : "e").append(exponent);
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small a magnitude is no error: the nearest double is zero.
-        if (LeadingExponent(whole, fraction, exponentNegative, exponent) < 0)
-            return {Conversion::Ok, negative ? -0.0 : 0.0};
-        return {Conversion::Overflow, 0.0};
-    }
-    if (error != std::errc{} || end != plain.data() + plain.size()) return mismatch;
+    const Converted nearest =
+        NearestDouble({negative, whole, fraction, exponentNegative, exponent});
+    if (nearest.status != Conversion::Ok) return nearest;
     const bool groupedThousand = separated && exponent.empty() && fraction.size() == 3 &&
                                  !whole.empty() && whole.size() <= 3 && whole != "0";
-    if (groupedThousand && PointMayGroup(localText, format)) return {Conversion::Ambiguous, value};
-    return {Conversion::Ok, value};
+    if (groupedThousand && PointMayGroup(localText, format))
+        return {Conversion::Ambiguous, nearest.value};
+    return nearest;
 }
 
 }  // namespace spiketrace
